Several partner table tests claim that a lookup leaves things alone or that destroying the table empties it, but they start from nothing. The refused rank, fate and bond lookups are tried on empty lists only, so a lookup that wiped the caller's list before refusing would still pass. The destroy test never establishes that the level and fate rows were there beforehand. Make these checks start from real contents, so that losing or altering entries already collected makes them fail. Bonds collected earlier should also be shown to survive a successful bond lookup. The existing checks stay.

The weak spot is the set of checks that say "nothing happens". For the rank bonus, the comment says that a template without talents and an unknown template both give false and leave the list as it was. The list passed in is `none`, which is empty, and the check afterwards is `none.empty()`. That proves that nothing was appended, but it does not prove that the list was left as it was.

The fate bonus has the same flaw. Its comment says that the call fails without touching the list, yet the calls with fate level 9 and with template 4242 both receive the empty `none`. The bond lookup repeats the pattern with template 2002 and an empty vector of `ZRN_PartnerDestiny` pointers.

Suppose that `getAttributeAddtionWithRank` cleared its argument first and then returned false for 4242. Under the present lines the list goes from empty to empty, `none.empty()` is true and the test passes. If the list starts with one entry of type 1, value 40 and percent 0, the same fault turns one entry into none, and a comparison with the earlier contents fails. This matters to callers, because the rank and fate functions add to a list that may already carry another bonus.

Seeding the list is only half of the answer, because the comparison needs care. `Addtions` is a vector of `std::shared_ptr<ZRN_AttributeAddtion>`. If I copy the vector before the call and compare it afterwards, both vectors point at the same objects. A refused fate call that had already raised a percentage from 0.03 to 0.06 would change the object behind both copies, and the pointers would still compare equal. The check would catch a cleared list but miss an altered entry.

So I copy the numbers out. A small fixture helper, `numbersOf`, turns a list into a vector of tuples of type, value and percent, taken through the getters of `ZRN_AttributeAddtion`. In the example above, the tuple before the call is (1, 40, 0.03) and the one after it is (1, 40, 0.06), so the comparison fails as it should. A tuple already has equality, and GoogleTest can print it, so a failure shows the differing entries. I store the type as an `int` because a `uint8_t` may be printed as a character. The helper needs the `<tuple>` header.

Exact comparison of the percent is right here, although other percent checks use `EXPECT_NEAR`. Those compare a computed sum with a decimal literal. Here the same stored float is read twice with no arithmetic expected in between, so any difference is a real change. A tolerance could only hide a small one.

For the contents I reuse what the tests have already built. In the rank and fate tests, `addtions` has been filled by successful calls by the time the refusals are tried, so it is a realistic list with several entries. The alternative is to construct `ZRN_Attribute` objects and push them into hand-made additions. That brings in reference-counted objects and invented numbers for no gain. I compare after each refused call and not once at the end, so that a failure points at the call that caused it. The checks on the empty list stay, since they are the simplest statement that nothing is appended.

The bond lookup needs more thought, because its return value depends on the list. The contract of `getDestinys` is that it returns false and appends nothing when the first bond id is 0. Otherwise it appends the known bonds and tells whether the list is then non-empty. With an empty list, the result for 2002 is false whether that template has no bond id or only unknown ones. With a filled list, those two cases give different answers. Template 2002 probably has no bond at all, but that would have to be checked in the fixture data. I therefore compare the result with the template's own `hasDestiny()`, which is right in both cases. It also catches an implementation that simply returns whether the list has entries.

The same contract says that a successful call appends, and the present lines call it only with an empty vector. An implementation that replaced the list would give `first` and bond 2 just the same. When `found` already holds those two, a second successful call has to give `first`, bond 2, `first`, bond 2, while a replacing one would leave just two entries. This is the same question of whether earlier contents survive, so it belongs here.

The destroy test starts from nothing in a slightly different way. After `table->destroy()` it expects null for template 2001, level row 1 and fate row 1, but it does not first establish that the two rows exist. `load()` is documented to return false when the template file cannot be read, so an unreadable level or fate file probably goes unreported there. In that case both null checks would pass without `destroy` having removed anything.

I therefore ask for a rank bonus, a fate bonus and level row 1 before destroying. The two bonuses cannot succeed without template 2001 and fate row 1, so they serve as preconditions and also fill a list. These are `ASSERT` checks, because the rest of the test means little without them. After `destroy`, template 2001 is unknown, so both bonus calls must return false and the list must keep its numbers. The additions hold plain numbers and belong to the list through shared pointers, so reading them after the table is emptied is safe.

All the new expectations rest on the documented behaviour of the table functions and on what the surrounding comments already promise, so the program itself needs no change. What the tests should pin down is the whole promise. A refused lookup neither adds, removes nor alters an entry, a successful bond lookup keeps what came before it, and `destroy` empties a table that really had rows.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -60,6 +61,20 @@
             EXPECT_TRUE(table->load());
         }
         return table;
+    }
+
+    // The type, value and percent of one addition. The type is an int so that a failed comparison
+    // prints it as a number and not as a character.
+    using AddtionNumbers = std::tuple<int, uint32_t, float>;
+
+    // Copies the numbers out of a list, to compare its contents before and after a call. A copy of
+    // the list itself would not do: it shares the additions, so a changed one would change in both.
+    static std::vector<AddtionNumbers> numbersOf(const Addtions& addtions)
+    {
+        std::vector<AddtionNumbers> numbers;
+        for (const auto& addtion : addtions)
+            numbers.emplace_back(addtion->getType(), addtion->getValue(), addtion->getPercent());
+        return numbers;
     }
 
     // Finds the first addition of a type, or null if there is none. The pointer is borrowed from
@@ -219,6 +234,14 @@
     EXPECT_FALSE(table->getAttributeAddtionWithRank(2002, none, 3));
     EXPECT_FALSE(table->getAttributeAddtionWithRank(4242, none, 3));
     EXPECT_TRUE(none.empty());
+
+    // An empty list looks the same after being cleared, so both refusals are repeated on the three
+    // additions from above, which have to keep their numbers.
+    const std::vector<AddtionNumbers> before = numbersOf(addtions);
+    EXPECT_FALSE(table->getAttributeAddtionWithRank(2002, addtions, 3));
+    EXPECT_EQ(numbersOf(addtions), before);
+    EXPECT_FALSE(table->getAttributeAddtionWithRank(4242, addtions, 3));
+    EXPECT_EQ(numbersOf(addtions), before);
 }
 
 TEST_F(PartnerTables, FateBonusesAddToThePercentsOfAttackHitPointsAndBothDefences)
@@ -250,6 +273,14 @@
     EXPECT_FALSE(table->getAttributeAddtionWithFate(2001, none, 9));
     EXPECT_FALSE(table->getAttributeAddtionWithFate(4242, none, 1));
     EXPECT_TRUE(none.empty());
+
+    // The same refusals on the filled list: no entry goes missing and no percentage grows before
+    // the call gives up.
+    const std::vector<AddtionNumbers> before = numbersOf(addtions);
+    EXPECT_FALSE(table->getAttributeAddtionWithFate(2001, addtions, 9));
+    EXPECT_EQ(numbersOf(addtions), before);
+    EXPECT_FALSE(table->getAttributeAddtionWithFate(4242, addtions, 1));
+    EXPECT_EQ(numbersOf(addtions), before);
 }
 
 TEST_F(PartnerTables, RankCostsTakeTheEarlierRowAndTheMaximumRankOfAStar)
@@ -314,19 +345,43 @@
     EXPECT_TRUE(partner->getDestinys(found));
     EXPECT_EQ(found, (std::vector<const ZRN_PartnerDestiny*>{first, bonds->getPartnerDestiny(2)}));
     std::vector<const ZRN_PartnerDestiny*> none;
-    EXPECT_FALSE(templates()->getPartnerTemplate(2002)->getDestinys(none));
+    const ZRN_PartnerTemplate* bare = templates()->getPartnerTemplate(2002);
+    EXPECT_FALSE(bare->getDestinys(none));
     EXPECT_TRUE(none.empty());
+
+    // Asked again with the two bonds of the other template in the list, it has to leave them there.
+    // Its answer follows from its own first bond id and not from the entries it was handed.
+    const std::vector<const ZRN_PartnerDestiny*> before = found;
+    EXPECT_EQ(bare->getDestinys(found), bare->hasDestiny());
+    EXPECT_EQ(found, before);
+    // A template with bonds appends them behind the entries already there.
+    EXPECT_TRUE(partner->getDestinys(found));
+    EXPECT_EQ(found, (std::vector<const ZRN_PartnerDestiny*>{first, bonds->getPartnerDestiny(2), first,
+                                                             bonds->getPartnerDestiny(2)}));
 }
 
 TEST_F(PartnerTables, DestroyEmptiesTheTablesAndMissingFilesLeaveThemEmpty)
 {
     ZRN_PartnerTemplateData* table = templates();
+    // The rows have to be there first, or the lookups after destroy would find nothing either way.
+    // The two bonuses cannot succeed without template 2001 and the first fate row.
+    Addtions addtions;
+    ASSERT_TRUE(table->getAttributeAddtionWithRank(2001, addtions, 5));
+    ASSERT_TRUE(table->getAttributeAddtionWithFate(2001, addtions, 1));
+    ASSERT_NE(table->getPartnerExpByLevel(1), nullptr);
+    const std::vector<AddtionNumbers> before = numbersOf(addtions);
+
     // Empties the table but leaves the instance alive, so the pointer can still be used for the
     // lookups below.
     table->destroy();
     EXPECT_EQ(table->getPartnerTemplate(2001), nullptr);
     EXPECT_EQ(table->getPartnerExpByLevel(1), nullptr);
     EXPECT_EQ(table->getPartnerFateByFateLevel(1), nullptr);
+    // Template 2001 is now unknown, so it gives no bonus. The additions collected earlier belong to
+    // the list and keep their numbers.
+    EXPECT_FALSE(table->getAttributeAddtionWithRank(2001, addtions, 5));
+    EXPECT_FALSE(table->getAttributeAddtionWithFate(2001, addtions, 1));
+    EXPECT_EQ(numbersOf(addtions), before);
 
     // Both the search paths and the default root move to the writable directory, so that neither
     // leads to the real tables.
